When the server listens on port 80, a browser leaves the port out of the Host header, sending `127.0.0.1` or `[::1]`. hostAllowed refuses both forms, so the page cannot be used on that port. Accept a Host without a port as meaning port 80, and keep refusing it on any other port. On port 80, authority and the page URL should also leave the port out, as a browser does. There, an Origin and a Host that differ only in whether `:80` is written should count as the same origin.

The cause is in SplitHost. For an unbracketed host it returns false when there is no colon, and for a bracketed one it returns false when nothing follows the closing bracket. The comment there says as much about "[::1]" alone. hostAllowed needs SplitHost to succeed before it looks at the address, so a host without a port is refused whatever mPort is. For most ports that is the right answer, because the browser writes the port. Port 80 is the exception: it is the default for http, and browsers drop it from both the URL and the Host header.

With bind address "127.0.0.1" and mPort 80, a browser sends Host "127.0.0.1". At present host.find(':') gives npos, SplitHost returns false and hostAllowed returns false. The server asks hostAllowed about the Host header of a request, so the page is probably unusable there, even though the user opened exactly the URL that pageUrl produced. With the new lines, SplitHost yields address "127.0.0.1" and port "80". The port text equals std::to_string(mPort), the address bytes match, and the host is allowed.

I want the missing port filled in inside SplitHost, not handled as a special case in hostAllowed. A host without a port does have one, namely the scheme's default, and once SplitHost says so the comparison in hostAllowed needs no change. With mPort 8080, Host "127.0.0.1" now splits into port "80", which differs from "8080", so it is still refused. The alternative, appending ":80" to the host before splitting, would need its own test for whether a port is already there. With bracketed IPv6 literals that repeats the parsing SplitHost already does.

The bracketed branch needs care. It must accept a closing bracket at the very end, but still refuse any other character than a colon after it. For "[::1]" the bracket is at index 4, so the address ends at index 5, which is the size of the string, and the default port applies. "[::1]x" is still refused, because host[5] is neither the end nor a colon. The rule that brackets must contain a colon stays, so "[127.0.0.1]" is refused with or without a port.

In the unbracketed branch, two colons are still refused as ambiguous, so "::1" without brackets does not become valid by this route. An empty Host now gets through SplitHost with an empty address and port "80". On port 80 it therefore reaches AddressBytes, which gives no bytes for it, and the existing check on empty bytes refuses it. The same check refuses "localhost", which now splits successfully too but is a name and not an IP literal. A trailing colon with no digits, as in "127.0.0.1:", still gives an empty port text that does not equal "80". I leave that as it is, because browsers do not send that form.

authority has the mirror image of the problem. The class describes it as what a browser puts in Host for our URL, but on port 80 it returns "127.0.0.1:80" where the browser sends "127.0.0.1". I make it return only the bracketed address when mPort is the default. pageUrl is built from authority, so on port 80 it becomes "http://127.0.0.1/#token=" followed by the token. That is the same location for a browser, but the text changes, so any caller that expects a colon in authority still has to be checked. On other ports both strings stay the same.

sameOrigin compares Origin with "http://" plus the Host text. For an ordinary browser on port 80 both omit the port, so once hostAllowed accepts the host this comparison succeeds. A client that writes the port in Host still fails it, though: Host "127.0.0.1:80" with Origin "http://127.0.0.1" compares "http://127.0.0.1" with "http://127.0.0.1:80" and gives false, although both name one origin. The new lines compare again with a trailing ":80" left off both sides, and then the two are equal.

I restrict that second comparison to mPort equal to the default. Without the condition, a malformed Origin such as "http://127.0.0.1:8080:80" would lose its suffix and match Host "127.0.0.1:8080" on a server at 8080. The exact comparison comes first, so pairs that match today still match, and hostAllowed must hold before either comparison counts. The branch without an Origin still depends only on fetchSite.

WithoutDefaultPort can work on plain text because of where it is used. By then hostAllowed has accepted the host, so it is an IPv4 literal or a bracketed IPv6 one, with or without a port. A bracketed address without a port ends in "]", so an address like "[::80]" is not cut by mistake. ":8080" does not end in ":80" either, since the character before its last "80" is "0" and not a colon.

Tests should pin a guard on port 80 that allows "127.0.0.1" and "127.0.0.1:80", and an IPv6 one that allows "[::1]". They should check that "localhost", an empty host and "127.0.0.1:080" are refused there, and that "127.0.0.1" and "[::1]" are refused on port 8080. For authority, the expected values are "127.0.0.1" and "[::1]" on port 80, with the port still present on 8080. For sameOrigin, both mixed spellings should pass on port 80, and a different address should still fail.

@@ -2,7 +2,8 @@
  * Decides whether a request may use the server, from its Host, Authorization and Origin or
  * Sec-Fetch-Site headers, and builds the URL that hands the session token to the page. The bind
  * address, port and token are fixed at construction and never change. hostAllowed checks both the
- * port and the address bytes. Every token check goes through secretsMatch.
+ * port and the address bytes; a Host without a port means port 80, as browsers leave that one out.
+ * Every token check goes through secretsMatch.
  */
 #include "host/web/AccessGuard.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kTokenBytes = 16;
+// The port of an http URL that names none. Browsers omit it from the URL, Host and Origin.
+constexpr int kDefaultPort = 80;
 
 bool IsWildcard(const std::string& address) {
   return address.empty() || address == "0.0.0.0" || address == "::";
@@ -30,26 +33,35 @@
   return "";
 }
 
-// Splits "addr:port" or "[v6]:port"; false when the form is neither.
+// `text`, a host or an origin, without a trailing ":80"; unchanged when it does not end so.
+std::string WithoutDefaultPort(const std::string& text) {
+  static const std::string kSuffix = ":" + std::to_string(kDefaultPort);
+  if (text.size() < kSuffix.size()) return text;
+  const size_t end = text.size() - kSuffix.size();
+  return text.compare(end, kSuffix.size(), kSuffix) == 0 ? text.substr(0, end) : text;
+}
+
+// Splits "addr:port" or "[v6]:port"; without ":port" the port is the default one. False when the
+// form is none of these. The address is not checked to be a valid literal.
 bool SplitHost(const std::string& host, std::string* address, std::string* port) {
-  size_t colon;
+  size_t end;  // where the address part ends: at the port's colon or at the end of the host
   if (!host.empty() && host[0] == '[') {
     const size_t close = host.find(']');
-    // "[::1]:8080" passes: close is 4 and host[5] is ':'. "[::1]" alone fails because nothing
-    // follows the bracket.
-    if (close == std::string::npos || close + 1 >= host.size() || host[close + 1] != ':') {
-      return false;
-    }
+    if (close == std::string::npos) return false;
+    end = close + 1;
+    // "[::1]:8080" passes: close is 4 and host[5] is ':'. "[::1]" passes because nothing follows
+    // the bracket. "[::1]x" fails.
+    if (end < host.size() && host[end] != ':') return false;
     *address = host.substr(1, close - 1);
-    colon = close + 1;
     if (address->find(':') == std::string::npos) return false;  // brackets are for IPv6 only
   } else {
-    colon = host.find(':');
+    const size_t colon = host.find(':');
     // An unbracketed host with two colons, such as "::1:8080", is refused as ambiguous.
-    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return false;
-    *address = host.substr(0, colon);
+    if (colon != std::string::npos && host.find(':', colon + 1) != std::string::npos) return false;
+    end = colon == std::string::npos ? host.size() : colon;
+    *address = host.substr(0, end);
   }
-  *port = host.substr(colon + 1);
+  *port = end < host.size() ? host.substr(end + 1) : std::to_string(kDefaultPort);
   return true;
 }
 
@@ -88,6 +100,8 @@
 std::string AccessGuard::authority() const {
   // A wildcard is no address to browse to; this machine's loopback is.
   const std::string address = IsWildcard(mBindAddress) ? "127.0.0.1" : mBindAddress;
+  // A browser drops the default port from the URL and from Host, so it is left out here too.
+  if (mPort == kDefaultPort) return Bracketed(address);
   return Bracketed(address) + ":" + std::to_string(mPort);
 }
 
@@ -95,7 +109,8 @@
 
 bool AccessGuard::hostAllowed(const std::string& host) const {
   std::string address, port;
-  // The port is compared as text, so "080" does not match port 80.
+  // The port is compared as text, so "080" does not match port 80. A host without a port counts
+  // as port 80, so it is refused when we listen on any other.
   if (!SplitHost(host, &address, &port) || port != std::to_string(mPort)) return false;
   const std::string bytes = AddressBytes(address);
   if (bytes.empty()) return false;  // a name, never an address: refused
@@ -124,8 +139,13 @@
 
 bool AccessGuard::sameOrigin(const std::string& origin, const std::string& fetchSite,
                              const std::string& host) const {
-  if (!origin.empty()) return origin == "http://" + host && hostAllowed(host);
-  return fetchSite == "same-origin";
+  if (origin.empty()) return fetchSite == "same-origin";
+  if (!hostAllowed(host)) return false;
+  if (origin == "http://" + host) return true;
+  // On the default port, "http://127.0.0.1" and Host "127.0.0.1:80" name the same origin. On any
+  // other port ":80" is never ours to drop.
+  return mPort == kDefaultPort &&
+         WithoutDefaultPort(origin) == "http://" + WithoutDefaultPort(host);
 }
 
 }  // namespace tether_host
